When a user dictionary entry loses something on its way into an exception item, the messages do not help to find it. A cut text is reported without its word. An unknown label is reported without its language or table. Stray characters in a transcription, and a conversion that stops because the output is full, pass in silence. Make these level-2 messages name the word or the language and table, and have a conversion report its losses with the transcription and the offset. Blanks and languages without a table should stay silent, and converted results must not change.

The messages here serve someone who has written a dictionary entry and hears the wrong thing. That person needs to know which entry is at fault and where in it. The present lines say that something went wrong at best, and in two cases they say nothing.

I start with `fill`. When a text reaches the field's size, it reports that "texte gram trop long, coupe a 9 caracteres." and leaves it there. The field name and the limit are in the message, but the word is not, so in a long input the line cannot be tied to an entry. `except_make` has the written word at hand as `ortho`, and it is the natural key for a reader, so I pass it to `fill` as one more argument. `ortho` may be null, because `fill` accepts null texts, so the message quotes an empty word in that case.

Next comes `lookup`. Its message quotes the label and says "not recognised", but `except_label` and `except_symbol` both reach it with different tables, and the message does not say which one failed or for which language. A label can be valid in one language and unknown in another, so both facts matter. `lookup` only receives a table pointer today, so it cannot know either of them.

I could add the two values beside the table pointer, but then the pointer and the values could disagree. It is simpler to let `lookup` take the language and the table selector and call `except_table` itself. The null test that both callers repeat moves inside with it. A language without the table still gives null and no message, which is what the two public functions do now and what their declaration promises.

The larger gap is in `except_convert`. A character that starts neither a sign nor a label is stepped over by `++i; continue;` without a trace. Take language 9 and the text `a0b1"`, where the quote after `a0` is forgotten. At offset 0 the next two bytes are `0` and `b`, at offset 1 they are `b` and `1`, so both are skipped, and only `b1"` is converted. The output holds just the symbol of `b1"`, and nobody is told that a phone is gone. With the new lines the output is the same, but a message gives 0 unknown labels and 2 stray characters from offset 0, and quotes the transcription.

The second silent case is the break when a symbol does not fit. With `a0"b1"i0"` and an output of 5 bytes, the first two labels probably give `a0b'`, which fills 4 bytes and the terminator. The third symbol then fails the test `used + n >= size`, and the loop ends. Stopping there is right, since the output stays terminated, but the rest of the word disappears quietly. The new lines record the offset of the refused label, which is 6 here, and the message says that 5 bytes are too few. Because `i` has already moved past the label when the size is tested, I keep the label's start in its own variable before advancing.

I gather the losses and report them after the loop instead of writing a message for each character. A run of ten stray characters would otherwise give ten lines, each repeating the same transcription. A small `Losses` record holds the two counts, the first offset and the place of the cut. An unknown label still produces its own message from `lookup`, which names the label, and the summary then says which transcription held it. The two messages overlap a little, but `lookup` does not know the transcription, and `except_symbol` can also be called on its own.

Two inputs must stay quiet. A blank that falls outside a label only separates labels, so it is not counted as stray. A language without a symbol table makes `except_symbol` return null for every label, and without care the summary would call all of them unknown, which is misleading. `except_convert` therefore returns early when there is no such table. The output is already an empty string at that point, which is also what the loop would have left, so the result is unchanged.

I keep everything at `MSG_ATTENTION`, the level that these messages already use. A lost symbol costs the user as much as an unknown label does, so there is no reason to hide the new messages at the trace level. The existing sentences keep their wording, and the additions come after them. Anyone who searches a log for "not recognised" or "trop long" still finds the same places, and the summary says "unknown" so that a count of "not recognised" does not rise. Only a comparison of the complete old line would notice the longer ending.

`SycMessage` cuts its text at 511 characters, and a transcription can be several hundred bytes long. If it were quoted in full, the language at the end could be lost. I limit quotations to 120 bytes through the precision of `%.*s`, which also keeps `printf` from reading past that many bytes. The offset may point beyond the quoted part of a very long transcription, but it remains correct as a position in the entry.

The callers use `except_convert` to fill a phone buffer and then hand it to `except_make` with the word, and none of that changes. The output of the converter, the fields of the item and the returned pointers are the same for the same inputs. Only what goes to the message output differs.

A test should capture the messages and check a few cases. An over-long mark should be reported with its word, also when the word is null. A forgotten quote should give one summary with the right count and offset, and a full output should name the offset of the refused label. A clean transcription, one with a blank after a complete label and before a three-byte one, and a language without tables should write nothing. Each conversion case should also check the output string, to show that reporting leaves the result alone.

@@ -10,9 +10,12 @@
 
 namespace {
 constexpr char kSource[] = "EXCEPT";
+// Most bytes of a word or a transcription that a message quotes.
+constexpr int kShown = 120;
 
-// Copies text into a field of size bytes; an over-long text is cut and reported.
-void fill(SycTask* task, char* field, int size, const char* text, const char* name) {
+// Copies text into a field of size bytes; an over-long text is cut and reported with its word.
+void fill(SycTask* task, char* field, int size, const char* text, const char* name,
+          const char* word) {
   if (text == nullptr) text = "";
   size_t n = strnlen(text, size);
   // strnlen returns size only when no terminator lies within the field's size: in the 10-byte
@@ -20,7 +23,8 @@
   if (n == static_cast<size_t>(size)) {
     n = size - 1;
     SycWhere(task, kSource, __LINE__);
-    SycMessage(MSG_ATTENTION, "-> texte %s trop long, coupe a %d caracteres.\n", name, size - 1);
+    SycMessage(MSG_ATTENTION, "-> texte %s trop long, coupe a %d caracteres. Mot : \"%.*s\"\n",
+               name, size - 1, kShown, word != nullptr ? word : "");
   }
   memcpy(field, text, n);
   field[n] = '\0';
@@ -30,7 +34,10 @@
   return static_cast<SycExceptData*>(item_ptr(item));
 }
 
-const char* lookup(const SycLabelTable* table, const char* label, int length) {
+// A language without the table gives null and no message; an unknown label is reported.
+const char* lookup(int language, int which, const char* label, int length) {
+  const SycLabelTable* table = except_table(language, which);
+  if (table == nullptr) return nullptr;
   if (length > 0) {
     // Both bounds lie just outside the rows still in question, so the first and last rows can be
     // probed and an empty table ends at once. With 5 rows the first probe is (-1 + 5) / 2 = 2.
@@ -43,13 +50,39 @@
       else high = middle;
     }
   }
-  SycMessage(MSG_ATTENTION, "%s (line %d): entry label \"%.*s\" not recognised\n", kSource,
-             __LINE__, length > 0 ? static_cast<int>(strnlen(label, length)) : 0, label);
+  SycMessage(MSG_ATTENTION,
+             "%s (line %d): entry label \"%.*s\" not recognised (language %d, %s table)\n", kSource,
+             __LINE__, length > 0 ? static_cast<int>(strnlen(label, length)) : 0, label, language,
+             which == EXCEPT_LABELS ? "label" : "symbol");
   return nullptr;
 }
 
 // strchr also finds the terminating zero of its list, hence the separate test for it.
 bool is_sign(char c) { return c != '\0' && strchr("'*-.^~", c) != nullptr; }
+
+// What a conversion loses; the offsets count bytes of the transcription, -1 means none.
+struct Losses {
+  int unknown = 0, stray = 0;  // labels without a symbol, characters outside any label
+  int first = -1;              // offset of the first of these
+  int cut = -1;                // offset of the label whose symbol did not fit
+  void at(int offset) { if (first < 0) first = offset; }
+};
+
+// Reports the losses with the transcription; writes nothing when there are none.
+void report(int language, const char* text, int size, const Losses& lost) {
+  if (lost.first >= 0) {
+    SycMessage(MSG_ATTENTION,
+               "%s (line %d): %d unknown label(s), %d stray character(s) from offset %d of "
+               "\"%.*s\" (language %d)\n",
+               kSource, __LINE__, lost.unknown, lost.stray, lost.first, kShown, text, language);
+  }
+  if (lost.cut >= 0) {
+    SycMessage(MSG_ATTENTION,
+               "%s (line %d): conversion stopped at offset %d of \"%.*s\" (language %d), "
+               "%d bytes are too few\n",
+               kSource, __LINE__, lost.cut, kShown, text, language, size);
+  }
+}
 }  // namespace
 
 SycItem except_make(SycTask* task, const char* gram, const char* phone, const char* reglo,
@@ -57,11 +90,11 @@
   SycItem item{SYC_EXCEPT, static_cast<int16_t>(sizeof(SycExceptData)), 0};
   if (SycTake(task, &item) < 0) return SycItem{SYC_NULL, 0, 0};
   SycExceptData* d = data_of(item);
-  fill(task, d->gram, sizeof d->gram, gram, "gram");
-  fill(task, d->phone, sizeof d->phone, phone, "phone");
-  fill(task, d->reglo, sizeof d->reglo, reglo, "reglo");
-  fill(task, d->ortho, sizeof d->ortho, ortho, "ortho");
-  fill(task, d->pars, sizeof d->pars, pars, "pars");
+  fill(task, d->gram, sizeof d->gram, gram, "gram", ortho);
+  fill(task, d->phone, sizeof d->phone, phone, "phone", ortho);
+  fill(task, d->reglo, sizeof d->reglo, reglo, "reglo", ortho);
+  fill(task, d->ortho, sizeof d->ortho, ortho, "ortho", ortho);
+  fill(task, d->pars, sizeof d->pars, pars, "pars", ortho);
   return item;
 }
 
@@ -75,20 +108,21 @@
   if (label == nullptr) return nullptr;
   // The label comes back uncut here; length plays no part.
   if (language == LANG_UNKNOWN) return label;
-  const SycLabelTable* table = except_table(language, EXCEPT_LABELS);
-  return table != nullptr ? lookup(table, label, length) : nullptr;
+  return lookup(language, EXCEPT_LABELS, label, length);
 }
 
 const char* except_symbol(int language, const char* label, int length) {
   if (label == nullptr) return nullptr;
-  const SycLabelTable* table = except_table(language, EXCEPT_SYMBOLS);
-  return table != nullptr ? lookup(table, label, length) : nullptr;
+  return lookup(language, EXCEPT_SYMBOLS, label, length);
 }
 
 char* except_convert(int language, const char* text, char* out, int size) {
   if (out == nullptr || size < 1) return out;
   out[0] = '\0';
   if (text == nullptr) return out;
+  // Without a table no label is known; that is not the transcription's fault, so no message.
+  if (except_table(language, EXCEPT_SYMBOLS) == nullptr) return out;
+  Losses lost;
   int used = 0;
   for (int i = 0; text[i] != '\0';) {
     int length;
@@ -98,18 +132,32 @@
     else if (text[i + 1] == '"') length = 2;
     else if (text[i + 1] != '\0' && text[i + 2] == '"') length = 3;
     else {
+      // A blank only sets labels apart; anything else may be a label that lacks its quote.
+      if (text[i] != ' ') {
+        ++lost.stray;
+        lost.at(i);
+      }
       ++i;
       continue;
     }
     const char* symbol = except_symbol(language, text + i, length);
+    const int start = i;
     i += length;
-    if (symbol == nullptr) continue;
+    if (symbol == nullptr) {
+      ++lost.unknown;
+      lost.at(start);
+      continue;
+    }
     int n = static_cast<int>(strlen(symbol));
     // The terminator needs a byte too: with size 4 and 2 bytes used, a 2-byte symbol is refused.
     // Each copy brings its own zero, so out stays terminated when the loop stops here.
-    if (used + n >= size) break;
+    if (used + n >= size) {
+      lost.cut = start;
+      break;
+    }
     memcpy(out + used, symbol, n + 1);
     used += n;
   }
+  report(language, text, size, lost);
   return out;
 }
